In the stand-in winmm.dll, a device name longer than 31 characters appears in full in the record file, although midiOutGetDevCapsA reports it cut to 31. A tab or line break in a name also splits its record line. The record should carry the same name that the program sees, as one intact field, so that tests can match the two. Tabs and line breaks should become spaces in both.

The loop in set_up_devices passes each string from device_names to two consumers: the Device entry and the FileSink. The engine documents that Device::name is reported as szPname, cut to 31 characters, while FileSink passes its string unchanged to RecordFile::write. The record format, however, promises that the device field is the name as midiOutGetDevCapsA reports it. For a name longer than 31 characters that promise is broken, because only one of the two consumers shortens the string.

Suppose ZARVEL_WINMM_DEVICES holds "Zarvel Capture With A Rather Long Name", which is 38 characters. The program sees "Zarvel Capture With A Rather Lo", but the sink now receives all 38 characters, so a test that looks up the reported name in the record finds no events. With the name shortened before either consumer receives it, both hold "Zarvel Capture With A Rather Lo". The default names are 16 characters each and come through unchanged.

The same field has a second weakness. Record lines are separated by line feeds and their fields by tabs, and the name is most likely written without escaping. A device named "Port", tab, "A" therefore gives a line with five fields instead of four, and the delta is read from the wrong column. A line feed would break the line itself, and a carriage return can do the same in readers that accept it as a line ending. Replacing these three characters with spaces gives "Port A" in the record. The Device entry must get the same string, otherwise I would cure one mismatch by creating another, so midiOutGetDevCapsA then reports "Port A" as well.

I could shorten the name inside FileSink, but that class takes whatever name it is given and does not control what the engine reports. The loop is where both copies originate, so computing one string there keeps them equal by construction. I take the limit from MAXPNAMELEN, less one for the terminating zero, rather than writing 31 by hand, since szPname is declared with that size. The cut counts bytes, so a multibyte character at the limit may be split; the engine's own cut probably does the same, and matching it is the point. Two long names with the same first 31 characters become indistinguishable in the record, but the program already cannot tell them apart by name.

A test should set a name of more than 31 characters, play an event, and check that the device field equals szPname. A name of exactly 31 characters should come through whole. Another case should use a name with a tab and check that the line still has four fields and that both places show a space. The existing default names deserve a check too, because their record lines must stay as they are.

@@ -20,9 +20,24 @@
 
 using namespace stream_engine;
 
+// The name a device goes by, in midiOutGetDevCapsA and in the record alike.
+// The record promises the name as the program sees it, so it is cut here to
+// what szPname holds (one place is for the terminating zero) rather than
+// only in the engine. Tabs and line breaks separate the record's fields and
+// lines; in a name they become spaces.
+std::string reported_name(std::string name) {
+    constexpr size_t longest = MAXPNAMELEN - 1;
+    if (name.size() > longest) name.resize(longest);
+    for (char& c : name) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    }
+    return name;
+}
+
 // ZARVEL_WINMM_DEVICES, when set, names the devices, separated by ';' (a
 // lone ';' or nothing: no device at all), so that a test can show the
-// program the system's own synthesizer or an empty list.
+// program the system's own synthesizer or an empty list. The names come back
+// as given; reported_name makes them fit.
 std::vector<std::string> device_names() {
     const char* names = std::getenv("ZARVEL_WINMM_DEVICES");
     if (names == nullptr) return {"Zarvel Capture A", "Zarvel Capture B"};
@@ -42,8 +57,11 @@
         auto record = std::make_shared<RecordFile>(std::getenv("ZARVEL_WINMM_RECORD"));
         set_clock(ClockKind::real_time);
         std::vector<Device> devices;
-        for (const std::string& name : device_names())
+        for (const std::string& given : device_names()) {
+            // One string for both, so that the record matches what is reported.
+            const std::string name = reported_name(given);
             devices.push_back({name, std::make_shared<FileSink>(record, name)});
+        }
         set_devices(std::move(devices));
     });
 }
